The ProtocolV1 tests barely check what happens when a byte inside a frame has the same value as one that steers the framing: ENQ, STX, ACK, NAK or the 0xFF prefix. Every password request carries the same password, and answers mostly use small operator numbers.

Please cover each of these five values on every link kind, as answer data, request data, checksum and answer length, and in a plain-transfer answer. After each framed exchange, check that the link is still in step. Also cover a longest-size request made of these bytes. A framing that misreads ordinary data would return wrong results or lose the link.

ProtocolV1 gives five byte values a special role: ENQ 0x05, STX 0x02, ACK 0x06, NAK 0x15 and the prefix 0xFF that may precede an ACK. The same values are also legal inside a frame, because the data is arbitrary and the checksum is an XOR that can come out as anything. Only the position of a byte says whether it is a signal or a value, and that is the property I want the tests to pin down.

The present fixture makes this hard to reach. `beep()` takes no argument and always sends `Beep(kPassword)`, where `kPassword` is 30. Its framed request is therefore always 02 05 13 1E 00 00 00 08. The five data bytes 13 1E 00 00 00 contain none of the special values, and the checksum 08 is not one of them either. A framing that altered or refused a request because of such a byte would get through any test that relies on this helper.

The answers in the last-answer table are similar. They carry operator 2 or 3, so STX does appear as data, but only as a side effect of picking a small number. The checksums of those two answers are 12 and 13, which mean nothing to the framing. The table has a NAK case, where the register sends a bare 15 twice, but no case in which a good answer merely ends in 15.

I start with the fixtures, because a new suite has to vary the byte as well as the link. `V1` takes a `LinkKind` as its parameter, and `V1LastAnswer` takes a tuple, so the second cannot derive from the first. For that reason `V1LastAnswer` repeats the link, the peer and the protocol, and its test builds its own `beep` lambda. A third suite written the same way would copy all of it once more.

Instead I move the shared state and helpers into a plain class, `V1Session`, which is constructed from a `LinkKind`. Each fixture then inherits from its own `TestWithParam` and from `V1Session`, and passes the link kind on. `GetParam()` is static and is already used while the fixture is being constructed, so calling it in the constructor's initialiser list is equally sound. `link` stays the first member, which matters because `protocol` takes its transport from it.

In the last-answer test I keep `ASSERT_TRUE(protocol->connect())` in the test body and do not call the `connect()` helper. A fatal assertion inside a helper only returns from that helper, so the test would carry on after a failed connect. Calling `start()` and asserting in place keeps the test stopping exactly where it stops today.

`beep()` gets an optional password that defaults to `kPassword`. Existing calls send the same bytes as before, and the new request tests can choose the value that goes on the wire. The password is written as four bytes, least significant first, so multiplying a byte by 0x01010101 fills the whole field with it.

The new suite, `V1FramingByte`, combines the three links with the five values. For data, the byte simply becomes the operator number. With NAK the register sends 06 02 03 13 00 15 05, which has a NAK in the data and happens to end in an ENQ as well. The expected result is 0 with operator number 0x15, and one ACK from the host.

For the checksum I need a data byte that makes the XOR come out at the chosen value. XOR is its own inverse, so folding the other bytes of the frame together with the wanted checksum gives the missing byte, and `ProtocolV1::lrc` already accepts a start value for this. For an answer with checksum FF, the bytes 03 13 00 give 10, and 10 XOR FF is EF. The frame is then 06 02 03 13 00 EF FF, and the operator number must be 0xEF. For a request with checksum 15, the password is 3 and the frame is 02 05 13 03 00 00 00 15. The expected frames come from `v1Request` and `v1Answer`, which compute the checksum on the test side.

The length byte is the third position. An answer of 6 bytes has ACK as its length, and one of 255 bytes has the prefix value. I build these with `RawCommand` and decode them as `BaseResponse`, whose decoder needs only the echoed code and the result. The rest is filler made of the same byte, so the ACK case is 10 00 followed by four 06. For STX the length is 2 and there is no filler. That decoder probably ignores what follows the result, since `sendPrepared` is meant to read just the common part of an answer.

Getting the right record back is only half of the property. A framing could decode the answer and still leave a byte behind, or decide that the link has fallen out of step. So every framed case is followed by an ordinary `beep()` answered with operator 9. The script expects that request directly after the ACK, with no ENQ in between. Operator 9 gives an answer different from any of the first ones, so the host has no reason to ask whether it received a repeated copy.

Two more ways of delivery are worth having. One test sends the answer byte by byte behind a leading prefix, so the parser may meet the special value alone in a read. With the value FF, the same byte is then a skipped prefix at the start and an operator number near the end. The other uses plain transfer, where the answer is only 03 13 00 and the byte. There is no ACK to expect there, so the script asks for silence afterwards.

Outside the suite I add two cases that do not depend on a single value. The last-answer table gets a differing answer for operator 5, whose checksum is 15, so a good answer ending in a NAK value must be acknowledged and must not count as a refusal. The longest-request test gets a counterpart with 254 tail bytes that cycle through the five values after the code 10. It shows that the request goes out byte for byte at the size where the length itself is FF.

I leave out frames that are discarded while the link is being synchronised. That is probably a separate reading path with its own rules, and the question here is how a requested exchange treats its bytes. The existing expectations stay as they are, and each new one follows from the frame layout and from the rule that a well-formed answer gets one ACK. What still has to be checked is that the additional combinations run cleanly on all three links, the pseudo-terminal in particular, because it has to pass these control values through untouched.

@@ -20,9 +20,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-class V1 : public ::testing::TestWithParam<LinkKind> {
+// One link, the scripted register at its far end and the protocol on it: what every suite
+// here needs, whatever else it varies.
+class V1Session {
 protected:
-    Link link{GetParam()};
+    explicit V1Session(LinkKind kind) : link(kind) {}
+
+    Link link;
     ScriptedPeer peer;
     std::unique_ptr<ProtocolV1> protocol = std::make_unique<ProtocolV1>(link.takeTransport());
 
@@ -34,11 +38,18 @@
         start();
         ASSERT_TRUE(protocol->connect());
     }
-    BaseOperatorNumberResponse beep() { return protocol->send<BaseOperatorNumberResponse>(Beep(kPassword)); }
+    BaseOperatorNumberResponse beep(std::uint32_t password = kPassword) {
+        return protocol->send<BaseOperatorNumberResponse>(Beep(password));
+    }
     // No thread but this one may take the protocol's lock while it is held elsewhere.
     bool lockIsFree() {
         return std::async(std::launch::async, [&] { return protocol->lock().owns_lock(); }).get();
     }
+};
+
+class V1 : public ::testing::TestWithParam<LinkKind>, protected V1Session {
+protected:
+    V1() : V1Session(GetParam()) {}
 };
 
 TEST_P(V1, IdleRegisterTakesRequestAndAnswers) {
@@ -108,11 +119,9 @@
 
 void PrintTo(const LastAnswerCase& c, std::ostream* out) { *out << c.name; }
 
-class V1LastAnswer : public ::testing::TestWithParam<std::tuple<LinkKind, LastAnswerCase>> {
+class V1LastAnswer : public ::testing::TestWithParam<std::tuple<LinkKind, LastAnswerCase>>, protected V1Session {
 protected:
-    Link link{std::get<0>(GetParam())};
-    ScriptedPeer peer;
-    std::unique_ptr<ProtocolV1> protocol = std::make_unique<ProtocolV1>(link.takeTransport());
+    V1LastAnswer() : V1Session(std::get<0>(GetParam())) {}
 };
 
 TEST_P(V1LastAnswer, OnlyTheRegistersAnswerToTheRequestIsTaken) {
@@ -123,9 +132,8 @@
     if (c.acknowledged) peer.expect("06");
     peer.expectSilence(500ms);
     protocol->setTimeout(300ms);
-    link.attach(peer);
+    start();
     ASSERT_TRUE(protocol->connect());
-    const auto beep = [&] { return protocol->send<BaseOperatorNumberResponse>(Beep(kPassword)); };
     EXPECT_EQ(beep().operatorNumber, 2);
     const auto second = beep();
     EXPECT_EQ(second.result, c.result);
@@ -149,9 +157,116 @@
     {"copy_and_answer_together", v1Answer("13 00 02") + " " + v1Answer("13 00 03"), "", true, 0, 3},
     // An answer that differs from the last one is the request's own: no question.
     {"different_answer", v1Answer("13 00 03"), "", true, 0, 3},
+    // The same with a checksum of 15: the last byte of a good answer, not a refusal.
+    {"different_answer_ending_in_nak", v1Answer("13 00 05"), "", true, 0, 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Links, V1LastAnswer, ::testing::Combine(allLinks, ::testing::ValuesIn(LAST_ANSWER_CASES)),
+                         [](const auto& info) {
+                             return linkName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
+
+// The bytes that steer the framing are ordinary values inside a frame: as data, as the
+// checksum, as the length. Only its place says what such a byte means.
+struct FramingByte {
+    const char* name;
+    std::uint8_t value;
+};
+
+void PrintTo(const FramingByte& byte, std::ostream* out) { *out << byte.name; }
+
+const FramingByte FRAMING_BYTES[] = {
+    {"enq", ProtocolV1::ENQ}, {"stx", ProtocolV1::STX},       {"ack", ProtocolV1::ACK},
+    {"nak", ProtocolV1::NAK}, {"prefix", ProtocolV1::PREFIX},
+};
+
+class V1FramingByte : public ::testing::TestWithParam<std::tuple<LinkKind, FramingByte>>, protected V1Session {
+protected:
+    V1FramingByte() : V1Session(std::get<0>(GetParam())) {}
+
+    const std::uint8_t value = std::get<1>(GetParam()).value;
+    const std::string hex = hexOf(Bytes{value});
+
+    // The data byte that, beside `rest` (LEN and the other data), makes the checksum `value`.
+    std::uint8_t completing(const Bytes& rest) const { return ProtocolV1::lrc(rest, value); }
+
+    // An ordinary exchange right behind the one under test, with no ENQ: the link is in step.
+    void scriptNextExchange() { peer.expect(v1Request(kBeepData)).send(v1Answer("13 00 09")).expect("06"); }
+    void finishInStep() {
+        EXPECT_EQ(beep().operatorNumber, 9);
+        EXPECT_EQ(peer.finish(), "");
+    }
+};
+
+TEST_P(V1FramingByte, InTheDataOfAnAnswerIsItsValue) {
+    idleHandshake().expect(v1Request(kBeepData)).send(v1Answer("13 00 " + hex)).expect("06");
+    scriptNextExchange();
+    connect();
+    const auto answer = beep();
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_EQ(answer.operatorNumber, value);
+    finishInStep();
+}
+
+TEST_P(V1FramingByte, InAnAnswerSplitIntoSingleBytesIsItsValue) {
+    idleHandshake().expect(v1Request(kBeepData)).sendBytewise("FF " + v1Answer("13 00 " + hex), 2ms).expect("06");
+    scriptNextExchange();
+    connect();
+    EXPECT_EQ(beep().operatorNumber, value);
+    finishInStep();
+}
+
+TEST_P(V1FramingByte, AsTheChecksumOfAnAnswerEndsIt) {
+    const std::uint8_t number = completing({0x03, 0x13, 0x00});
+    idleHandshake().expect(v1Request(kBeepData)).send(v1Answer("13 00 " + hexOf(Bytes{number}))).expect("06");
+    scriptNextExchange();
+    connect();
+    const auto answer = beep();
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_EQ(answer.operatorNumber, number);
+    finishInStep();
+}
+
+TEST_P(V1FramingByte, AsTheLengthOfAnAnswerCountsItsData) {
+    std::string data = "10 00";
+    for (int i = 2; i < value; ++i) data += " " + hex;
+    idleHandshake().expect(v1Request("10")).send(v1Answer(data)).expect("06");
+    scriptNextExchange();
+    connect();
+    const auto answer = protocol->send<BaseResponse>(RawCommand(0x10, {}));
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_EQ(answer.command, 0x10);
+    finishInStep();
+}
+
+TEST_P(V1FramingByte, InTheDataOfARequestGoesOutAsItIs) {
+    const std::string request = "13 " + hex + " " + hex + " " + hex + " " + hex;
+    idleHandshake().expect(v1Request(request)).send(v1Answer("13 00 02")).expect("06");
+    scriptNextExchange();
+    connect();
+    EXPECT_EQ(beep(value * 0x01010101u).result, 0);
+    finishInStep();
+}
+
+TEST_P(V1FramingByte, AsTheChecksumOfARequestGoesOutAsItIs) {
+    const std::uint8_t password = completing({0x05, 0x13, 0x00, 0x00, 0x00});
+    const std::string request = "13 " + hexOf(Bytes{password}) + " 00 00 00";
+    idleHandshake().expect(v1Request(request)).send(v1Answer("13 00 02")).expect("06");
+    scriptNextExchange();
+    connect();
+    EXPECT_EQ(beep(password).result, 0);
+    finishInStep();
+}
+
+TEST_P(V1FramingByte, InAPlainAnswerIsItsValue) {
+    peer.expect("05 13 1E 00 00 00").send("03 13 00 " + hex).expectSilence(200ms);
+    protocol->setPlainTransfer(true);
+    connect();
+    EXPECT_EQ(beep().operatorNumber, value);
+    EXPECT_EQ(peer.finish(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, V1FramingByte, ::testing::Combine(allLinks, ::testing::ValuesIn(FRAMING_BYTES)),
                          [](const auto& info) {
                              return linkName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
                          });
@@ -327,6 +442,15 @@
     idleHandshake().expect(v1Request(hex)).send(v1Answer("10 00")).expect("06");
     connect();
     EXPECT_EQ(protocol->send<BaseResponse>(RawCommand(0x10, Bytes(254, 0xAA))).result, 0);
+    EXPECT_EQ(peer.finish(), "");
+}
+
+TEST_P(V1, LongestRequestOfFramingBytesGoesOutAsItIs) {
+    Bytes tail;
+    while (tail.size() < 254) tail.push_back(FRAMING_BYTES[tail.size() % std::size(FRAMING_BYTES)].value);
+    idleHandshake().expect(v1Request("10 " + hexOf(tail))).send(v1Answer("10 00")).expect("06");
+    connect();
+    EXPECT_EQ(protocol->send<BaseResponse>(RawCommand(0x10, tail)).result, 0);
     EXPECT_EQ(peer.finish(), "");
 }
 
